When a player passes over a stored account and chooses the guest login, a failed start-up request undoes that choice. If the login, the reward check or the reward claim fails, the retry turns automatic login back on, so the player silently lands in the stored account. A failed server check does the same to a loading scene that was opened to offer the choice.

In these cases the retry should show the login choice again. Retries for a player who uses the stored credential, or who has none stored, should behave as they do today.

The flag that a failure handler gives to `showConnectionAlert` or `restart` becomes `autoLogin` of the next loading scene. The comment in `onHttpRequestCompleted_Login` gives the intent: after a failed request, a stored credential is tried again without a tap. The server check, the login, the reward check and the reward claim all pass a literal `true` for this. That suits a player whose stored credential was just in use, but it ignores what the player chose.

The guest login is where this goes wrong. `guestLogin` clears `facebookToken` and `appleUserInfo`, but only the scene's copies, as its comment says. The host still has its token. A player can reach this point after a refused login, because the `ReplyFailure::Response` case passes `false` so that the choice is offered again. If the guest login then fails, the literal `true` makes the next scene use the credential the player has just passed over.

Take a scene with `autoLogin` false, a host that stores the token "T1", and a tap on the guest button. Both scene strings are now empty. Suppose the login reply has status 500, which counts as `ReplyFailure::Request`. Today the handler calls `showConnectionAlert(true)`, and the next scene logs in with "T1". With the new rule, `autoLogin` is false, neither string is held, and the host still returns "T1", so the flag is false and the buttons come back.

Now take the same scene, but with the player logging in through the stored token. `facebookToken` is "T1" when the reply with status 500 arrives. The flag is `true` today and stays `true`, because the scene holds the credential it used. A guest on a device with nothing stored also keeps `true`. Automatic login then has nothing to log in with, so that value does no harm, and the retry gets the same flag as before.

The simplest alternative is to pass the scene's own `autoLogin` on. That would be wrong for a player who was offered the choice and picked the stored account: a brief connection failure would then cost an extra tap, which the present code avoids on purpose. Always passing `false` would do the same to everyone with a stored credential. The decision has to depend on which credential the scene is using, not only on how the scene was opened.

Another option is to record the guest choice in a new member of `LoadingScene`. It is not needed, because the public fields and the host already hold the answer. A file-local function, `autoLoginForRetry`, can read `autoLogin`, `facebookToken` and `appleUserInfo`, and then ask `NativeHelper` for the stored values. Clearing the host's token in `guestLogin` would also stop the wrong login, but it would sign the player out of an account they may want later, so I leave the stored credential alone.

The order of the tests in that function matters. If `autoLogin` is true, the answer is `true` at once, so an ordinary start never asks the host again. A credential held by the scene comes next and also gives `true`. The host is asked only when the scene was opened to offer the choice and holds nothing. The Apple value gets the same treatment as the Facebook token, since a guest login clears both.

The server check needs the same rule, or the fix would fail in its most likely situation. A lost connection that breaks the guest login will probably break the next scene's server check too. That next scene has `autoLogin` false and empty strings, because `setReadyToStart` has not run yet. With a literal `true` there, the second retry would log in to the stored account after all. With the rule, the `false` carries over from scene to scene while the credential stays stored, until a check succeeds and the player can choose.

The invalid-user alert in the login handler and the reward check's failure call `restart` directly, so each closure evaluates the rule when the player answers. The other cases evaluate it when the reply is handled. I expect no difference between the two, because the alert should be the only thing the player can act on by then. The `ReplyFailure::Response` case keeps its plain `false`, and the invalid-user alert after a reward claim still opens the lobby.

Tests should use a host with a stored token and a scene created with `autoLogin` false. After a tap on the guest button, a failed login, an invalid user, a failed reward check and a failed reward claim should each ask for a loading scene with `false`. A failed server check on such a scene should ask for `false` as well. Three cases should still give `true`: a scene created with `autoLogin` true, a login with the stored token, and a guest login on a host that stores nothing.

@@ -63,6 +63,24 @@
     return UserData::getInstance()->playerData.userId;
 }
 
+// The autoLogin value for the scene that a retry opens. It is normally true, so that a stored
+// credential is tried again without a tap. It is false when this scene was opened to offer the
+// choice and the host stores a credential that the scene does not hold: the player has then taken
+// the guest login instead of it, or has not been able to choose yet, and an automatic login would
+// enter the stored account unasked.
+bool autoLoginForRetry(const LoadingScene& scene)
+{
+    if (scene.autoLogin) {
+        return true;
+    }
+    // A credential held here is the one the failed start-up was using, so it may be used again.
+    if (!scene.facebookToken.empty() || !scene.appleUserInfo.empty()) {
+        return true;
+    }
+    // With nothing stored, automatic login has nothing to pick up and the buttons appear anyway.
+    return NativeHelper::getFacebookToken().empty() && NativeHelper::getAppleUserInfo().empty();
+}
+
 } // namespace
 
 engine::RefPtr<engine::Scene> LoadingScene::scene(bool autoLogin)
@@ -166,10 +184,11 @@
     // can appear.
     statusLabel->setText("");
     const ReplyCheck::Result result = ReplyCheck::check(response, false, false);
-    // Without a readable answer the start-up does not go on; the alert leads to a new scene that
-    // keeps automatic login on.
+    // Without a readable answer the start-up does not go on; the alert leads to a new scene. A
+    // scene opened to offer the choice between a stored account and a guest login hands that on,
+    // so a second failure in a row does not turn automatic login back on.
     if (!result) {
-        showConnectionAlert(true);
+        showConnectionAlert(autoLoginForRetry(*this));
         return;
     }
     showServerAnswer(*result.packet);
@@ -291,7 +310,8 @@
     playEffectSound(kClickSound);
     setLoginButtonsEnabled(false);
     // loginUser sends whatever these two hold, so both are emptied to make this a guest login.
-    // Only the scene's copies are cleared here.
+    // Only the scene's copies are cleared here. The host keeps its own, and autoLoginForRetry
+    // recognises by the difference that a stored credential was passed over.
     facebookToken.clear();
     appleUserInfo.clear();
     loginUser();
@@ -341,11 +361,11 @@
 {
     ReplyCheck::Result result = ReplyCheck::check(response, true, false);
     // The flag given to the alert becomes autoLogin of the next scene: after a failed request, a
-    // stored credential is tried again without a tap. The failing cases break out to stopIndicator
-    // below, while success returns past it.
+    // stored credential is tried again without a tap, unless the player passed it over for a guest
+    // login. The failing cases break out to stopIndicator below, while success returns past it.
     switch (result.failure) {
     case ReplyFailure::Request:
-        showConnectionAlert(true);
+        showConnectionAlert(autoLoginForRetry(*this));
         break;
     case ReplyFailure::Response:
         // An unreadable or refused login offers the choice again.
@@ -353,7 +373,8 @@
         break;
     case ReplyFailure::InvalidUser:
         showAlert(
-            ReplyCheck::kConnectionErrorTitle, "Please try later.", [this] { restart(true); }, true, true);
+            ReplyCheck::kConnectionErrorTitle, "Please try later.",
+            [this] { restart(autoLoginForRetry(*this)); }, true, true);
         break;
     case ReplyFailure::None:
         takeLogin(*result.packet);
@@ -453,7 +474,8 @@
 void LoadingScene::onHttpRequestCompleted_CheckReward(engine::HttpClient*, engine::HttpResponse* response)
 {
     ReplyCheck::handle(
-        *this, response, ReplyPolicy::alerted([this] { restart(true); }), [this](ResponsePacket& packet) {
+        *this, response, ReplyPolicy::alerted([this] { restart(autoLoginForRetry(*this)); }),
+        [this](ResponsePacket& packet) {
             // Without a reward the indicator is kept, because waitForPictures stops it itself;
             // with a question on the screen it is stopped at once.
             if (packet.hasReward < 1) {
@@ -498,7 +520,8 @@
         return;
     }
     if (!result) {
-        showConnectionAlert(true);
+        // A guest whose claim failed must not come back as the stored account.
+        showConnectionAlert(autoLoginForRetry(*this));
         return;
     }
     // Taken in before the lobby opens, so the lobby starts from the profile as it is after the
